Every packed row spends four bytes on each payload offset, even when its whole payload is a few hundred bytes. On a wide dataset whose cells are mostly nulls, numbers and short text, that bookkeeping can outweigh the values themselves, and long lists hold a great many such rows. Rows with a small payload should take less memory for their offsets. Cell counts, kinds and decoded values must come back exactly as they do now, rows with large payloads must keep working, and shared binary values must still be freed correctly. Callers should not need to change anything.

A packed row is one block: a count word, count + 1 payload offsets, one kind byte per cell, and then the payload. In `finish` the head is computed as 4 + 4 * (n + 1) + n, so each cell costs four bytes of offset plus one byte of kind before any of its data is stored. That width is fixed, whatever the size of the payload.

The offsets are positions within the payload, so the payload's size bounds them. A row made of a few numbers, a date and some short text has a payload of perhaps a few hundred bytes, and two bytes are plenty for any position in it. `PackedRow` exists to keep lists of a hundred thousand rows small, so a per-cell overhead that is twice as wide as it needs to be is worth removing. With 20 cells, the offsets take 84 bytes now and would take 42 at half the width, which is 4.2 million bytes over a hundred thousand rows.

Null cells show the cost best. A null adds no payload, yet it still pays for its offset. The dataset window code builds placeholder rows by starting a packer with the data column count, adding a null and calling `finish`, which pads the rest. Such a row consists entirely of head, so halving the offsets removes a large share of it.

The width has to be recorded in the block, because `PackedRow` holds nothing but `m_data`. The count word already carries one flag in its top bit, `HasShared`, so the next bit down is the natural home for a second one, `NarrowOffsets`. It costs no extra byte and leaves 30 bits for the count, which is far more columns than a dataset row can plausibly have. A separate width byte would also work, but it would give back part of the saving and leave the word with two conventions for the same sort of information.

I considered variable-length offsets, or storing cell lengths instead of positions. Both could be smaller still, but then finding cell 15 means walking the 15 cells before it, while `cell` now reads two offsets directly. Two fixed widths keep that direct access and add a single branch per read. A one-byte width for tiny payloads would be a third case for a smaller gain, so I leave it out.

The choice belongs in `finish`, once the whole payload is known. The offsets are start positions in a buffer that grows as cells are appended, so they never decrease, and the closing offset is the largest. It equals `m_payload.size()`, which means one comparison with 0xFFFF settles the matter for the entire row. The packer can go on collecting 32-bit offsets in `m_offsets` and convert them only while writing the block.

Today three functions work out the layout by hand: `releaseShared`, `kind` and `cell` each contain their own form of 4 * (n + 1). Adding a width test to each would make it easy to get one of them wrong, and in `releaseShared` a wrong position means deleting a garbage pointer. I would rather have one small view, `BlockView`, that reads the count word and gives the offsets, kinds and payload positions, with an `offset` function that hides the width. Then only that view and the writing side depend on it.

The smallest useful example is an Int 5 followed by the Utf8 text "ab". The payload is 10 bytes and the offsets are 0, 8 and 10. Under the present lines the count word is 2, the head is 4 + 12 + 2 = 18 bytes and the block is 28 bytes. Under the new ones the count word is 0x40000002, the head is 4 + 6 + 2 = 12 bytes and the block is 22 bytes. Reading cell 1 still yields a start of 8 and an end of 10, hence the same two bytes of text.

That example also shows why `cellCount` must change at the same time. It masks off only `HasShared`, so with the new flag set it would report 0x40000002 cells, and the bounds checks in `kind` and `cell` would let almost any index through. Masking with a single `CountMask` that covers both flags keeps the count right, and the view uses the same mask.

The other example is a row with one text cell of 70000 bytes. Its closing offset is 70000, which does not fit in 16 bits, so the row keeps the four-byte form: the head is 4 + 8 + 1 = 13 bytes, the count word is 1, and the block is identical to today's. The boundary is inclusive. A payload of 65535 bytes has a closing offset of exactly 0xFFFF and goes narrow, while one of 65536 bytes stays wide. Testing the closing offset rather than the start of the last cell matters here, because `cell` takes the size from the gap to the next offset.

Shared values combine well with this. A large binary cell puts only a pointer into the payload, so a row holding a ten-megabyte attachment and nothing else has an 8-byte payload on a 64-bit build and can be narrow. Its count word then has both flags set, 0xC0000001 instead of 0x80000001. `releaseShared` must therefore find the pointer through the same view as `cell`, otherwise the row would read fine and then go wrong when it is freed. The early return on `HasShared` stays as it is.

Alignment needs no new care. The kind bytes already leave the payload at arbitrary addresses, and reads already go through `memcpy`. The 16-bit offsets are read with the existing `readAs` template and written with `memcpy` too. The wide case keeps its single bulk copy, while the narrow case converts offset by offset in a short loop, a modest cost beside filling the payload.

The block lives behind a private pointer that only `PackedRow` and its friend `RowPacker` can reach, and the count word is probably not written to disk or sent anywhere, since a shared cell's payload is a raw pointer. So this is a change of in-memory layout only. The public functions keep their signatures and results, and the comments that give the layout and the 28-byte example have to follow the new arithmetic.

Tests should go through the public interface. A mixed row with nulls, numbers, a stamp and text should return the same count, kinds and values. Rows with payloads of 65535 and 65536 bytes should decode in full on both sides of the limit, preferably with a second, short cell after the long one so that a late offset gets read. A row with a shared binary value and small neighbours should be read, move-assigned over and destroyed under an address sanitizer, which would catch a wrong pointer or a leak. Finally, a row with zero cells should still report a count of 0.

@@ -3,7 +3,8 @@
  * collects each cell's kind, start offset and bytes in reusable vectors between start and finish,
  * then copies them into a PackedRow's block. PackedRow decodes a cell from its offsets and kind
  * only when asked. A binary value of SharedFrom bytes or more is stored as a pointer to a heap
- * QByteArray, owned by the packer until finish and by the row afterwards.
+ * QByteArray, owned by the packer until finish and by the row afterwards. A row whose payload is
+ * small enough keeps its offsets in two bytes each instead of four.
  */
 #include "platform/PackedRow.h"
 #include <QByteArray>
@@ -14,10 +15,15 @@
 
 // Layout: cell count, count + 1 payload offsets, one kind byte per cell, payload.
 // The count's top bit says that a cell holds a shared value: its payload is
-// a pointer to a QByteArray the row owns.
+// a pointer to a QByteArray the row owns. The bit below it says that the offsets
+// are two bytes each instead of four, which finish chooses whenever they fit.
 namespace {
 
 constexpr std::uint32_t HasShared = 0x80000000u;
+constexpr std::uint32_t NarrowOffsets = 0x40000000u;
+constexpr std::uint32_t CountMask = ~(HasShared | NarrowOffsets);
+// The largest payload whose offsets, the closing one included, fit two bytes.
+constexpr std::size_t NarrowMax = 0xFFFF;
 
 // Offsets and payload follow n kind bytes and are often unaligned, so every read goes through
 // memcpy.
@@ -36,10 +42,55 @@
     return v;
 }
 
+constexpr std::size_t offsetWidth(bool narrow)
+{
+    return narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// Where the parts of a block lie, worked out from its count word. Reading and freeing cells both
+// go through it, so neither has to know how wide the offsets are.
+struct BlockView {
+    explicit BlockView(const char* block)
+        : cells(int(readU32(block) & CountMask))
+        , narrow((readU32(block) & NarrowOffsets) != 0)
+        , offsets(block + sizeof(std::uint32_t))
+        , kinds(offsets + offsetWidth(narrow) * (std::size_t(cells) + 1))
+        , payload(kinds + cells)
+    {
+    }
+
+    // Where the cell's bytes start within the payload; offset(cells) is the closing offset.
+    std::uint32_t offset(int cell) const
+    {
+        const char* p = offsets + offsetWidth(narrow) * std::size_t(cell);
+        return narrow ? std::uint32_t(readAs<std::uint16_t>(p)) : readU32(p);
+    }
+
+    // The constructor computes each from the ones before it, so the order matters.
+    int cells;
+    bool narrow;
+    const char* offsets;
+    const char* kinds;
+    const char* payload;
+};
+
+void writeOffsets(char* p, const std::vector<std::uint32_t>& offsets, bool narrow)
+{
+    if (!narrow) {
+        std::memcpy(p, offsets.data(), sizeof(std::uint32_t) * offsets.size());
+        return;
+    }
+    for (const std::uint32_t offset : offsets) {
+        const std::uint16_t v = std::uint16_t(offset);
+        std::memcpy(p, &v, sizeof v);
+        p += sizeof v;
+    }
+}
+
 } // namespace
 
-// The top bit is masked off; a row with no block has no cells.
-int PackedRow::cellCount() const { return m_data ? int(readU32(m_data.get()) & ~HasShared) : 0; }
+// The flag bits are masked off; a row with no block has no cells.
+int PackedRow::cellCount() const { return m_data ? int(readU32(m_data.get()) & CountMask) : 0; }
 
 PackedRow::~PackedRow() { releaseShared(); }
 
@@ -58,13 +109,10 @@
 {
     if (!m_data || !(readU32(m_data.get()) & HasShared))
         return;
-    const int n = cellCount();
-    const char* offsets = m_data.get() + 4;
-    const char* kinds = offsets + 4 * std::size_t(n + 1);
-    const char* payload = kinds + n;
-    for (int c = 0; c < n; ++c)
-        if (Kind(std::uint8_t(kinds[c])) == SharedBytes)
-            delete readAs<QByteArray*>(payload + readU32(offsets + 4 * std::size_t(c)));
+    const BlockView at(m_data.get());
+    for (int c = 0; c < at.cells; ++c)
+        if (Kind(std::uint8_t(at.kinds[c])) == SharedBytes)
+            delete readAs<QByteArray*>(at.payload + at.offset(c));
     m_data.reset();
 }
 
@@ -73,7 +121,7 @@
     const int n = cellCount();
     if (cell < 0 || cell >= n)
         return Null;
-    return Kind(std::uint8_t(m_data[4 + 4 * std::size_t(n + 1) + std::size_t(cell)]));
+    return Kind(std::uint8_t(BlockView(m_data.get()).kinds[cell]));
 }
 
 QVariant PackedRow::cell(int cell) const
@@ -81,15 +129,13 @@
     const int n = cellCount();
     if (cell < 0 || cell >= n)
         return {};
-    const char* base = m_data.get();
-    const char* offsets = base + 4;
-    const char* payload = offsets + 4 * std::size_t(n + 1) + std::size_t(n);
-    const std::uint32_t from = readU32(offsets + 4 * std::size_t(cell));
-    const std::uint32_t to = readU32(offsets + 4 * std::size_t(cell + 1));
-    const char* p = payload + from;
+    const BlockView at(m_data.get());
+    const std::uint32_t from = at.offset(cell);
+    const std::uint32_t to = at.offset(cell + 1);
+    const char* p = at.payload + from;
     // A cell's size is the gap to the next offset, which is why finish appends one closing offset.
     const int bytes = int(to - from);
-    switch (Kind(std::uint8_t(offsets[4 * std::size_t(n + 1) + std::size_t(cell)]))) {
+    switch (Kind(std::uint8_t(at.kinds[cell]))) {
     case Null:
         return {};
     case Int:
@@ -251,16 +297,20 @@
         addNull();
     const std::size_t n = m_kinds.size();
     m_offsets.push_back(std::uint32_t(m_payload.size()));
-    // For Int 5 then Utf8 "ab", the head is 4 + 12 + 2 = 18 bytes (the count, offsets 0, 8 and 10,
-    // and kinds 1 and 5), followed by 10 payload bytes, 28 in all.
-    const std::size_t head = 4 + 4 * (n + 1) + n;
+    // Offsets never decrease, so the closing one, the payload's size, decides for the whole row.
+    const bool narrow = m_payload.size() <= NarrowMax;
+    const std::size_t offsetBytes = offsetWidth(narrow) * (n + 1);
+    // For Int 5 then Utf8 "ab", the offsets are narrow and the head is 4 + 6 + 2 = 12 bytes (the
+    // count, offsets 0, 8 and 10, and kinds 1 and 5), followed by 10 payload bytes, 22 in all.
+    const std::size_t head = 4 + offsetBytes + n;
     PackedRow row;
     row.m_data = std::make_unique_for_overwrite<char[]>(head + m_payload.size());
     char* p = row.m_data.get();
-    const std::uint32_t count = std::uint32_t(n) | (m_shared ? HasShared : 0u);
+    const std::uint32_t count = std::uint32_t(n) | (m_shared ? HasShared : 0u)
+        | (narrow ? NarrowOffsets : 0u);
     std::memcpy(p, &count, 4);
-    std::memcpy(p + 4, m_offsets.data(), 4 * (n + 1));
-    std::memcpy(p + 4 + 4 * (n + 1), m_kinds.data(), n);
+    writeOffsets(p + 4, m_offsets, narrow);
+    std::memcpy(p + 4 + offsetBytes, m_kinds.data(), n);
     if (!m_payload.empty())
         std::memcpy(p + head, m_payload.data(), m_payload.size());
     // clear keeps the vectors' capacity for the next row, and m_cells is kept; m_shared is reset
